Scripts can set an AudioSource's pitch but have no native call behind reading it back. They cannot pause a source either, although Play can resume a paused one, and they cannot read or change its loop and mute settings. An AudioClip reports only whether it is ready to play, so a script cannot time anything to the end of a sound. Please bind pitch reading, pausing, loop and mute for sources, and the sample count and length in seconds for clips. A clip whose length is not known should report zero, and the existing bindings should behave as they do now.

The bindings for AudioSource are lopsided. Volume has a getter and a setter, but pitch has only AudioSource_Set_Custom_PropPitch, and the registration list matches: it has set_pitch and no get_pitch. A script line such as source.pitch = source.pitch * 1.5f therefore has a native function for the write and none for the read. The runtime probably answers the read with a missing-method exception, so the whole statement fails before the setter is reached.

Pausing has the same kind of hole. The list offers Play and INTERNAL_CALL_Stop and nothing between them. The native AudioSource has a public Pause, and its Play is documented as starting or resuming the main channel, so the resume half is already reachable from scripts while the pause half is not. Forwarding to Pause closes that loop without any new state. I name it INTERNAL_CALL_Pause, after Stop, because both are calls on the receiver with no other argument.

Loop and mute need more thought, because the native class has no accessor for either. What it has is the public fields m_Loop and m_Mute, private functions that apply one setting each, and a public ApplyParameters. The getters can simply return the field. A setter that only stored the field would be a trap: the value would read back correctly, yet a channel that is already playing would probably keep its old behaviour. So each setter stores the field and then calls ApplyParameters.

Calling the narrower private functions would be tidier, but that takes a change to the AudioSource class, and this work does not justify one. ApplyParameters probably reapplies the other settings as well, which costs a few redundant kit calls when a script flips mute. I accept that for properties that change rarely. I still have to check that ApplyParameters covers both loop and mute, and that it is harmless on a source with no channel.

On the clip side the only binding is get_isReadyToPlay. A script that wants to chain one sound after another, or destroy an object once its sound is over, needs the length. The kit sound knows it: GetLength gives the PCM sample count and GetDefaults gives the frequency. I read both from the clip's current sound through GetSound, so the count and the rate describe the same data. The alternative is AudioClip::GetFrequency, but that is the clip's own stored number, and for a clip made from a download it probably need not match what the kit found in the data.

The unknown cases all have to end in a defined number. A clip may hold no sound yet, for example while its download is still pending, and then GetSound returns null. The kit may answer an error code. A stream whose data does not state its length, such as MPEG, reports a length of 0 by the kit's own contract. GetClipSampleCount folds the three cases into 0, and both properties build on it. I prefer 0 to raising an exception, because a clip without a known length is a normal state. A script can test for it.

Creating a sound on demand inside the getter would give an answer more often, but I reject it. Reading a property would then allocate kit resources and possibly start decoding, which nobody expects from a length query. The getter therefore reports what the clip holds at that moment, and a script that polls a download may see 0 first and the real value later.

The arithmetic needs two small guards. The length divides by the frequency, so a failed GetDefaults or a frequency that is not above zero returns 0 instead of infinity. The kit counts samples in an unsigned, while the property returns an int, so a count above INT32_MAX is held at INT32_MAX and cannot turn negative. The length works from the unsigned count and is not affected by that cap. It divides in double and converts to float only at the end.

Take a clip whose kit sound holds 66150 samples at 44100 Hz. Today neither value has a native function in the AudioClip list, so a script gets nothing from it. With the new bindings, get_samples returns 66150 and get_length returns 66150 / 44100, which is 1.5 seconds. For a clip with no kit sound, GetClipSampleCount returns 0, so get_samples gives 0 and get_length gives 0.0f without touching GetDefaults.

The receiver rules stay uniform. Each new binding goes through ScriptingSelf, so a destroyed source or clip raises the same null reference exception as the existing properties do. The signatures deserve care, because the runtime passes managed arguments unchecked and a mismatch reads or drops arguments silently. The getters and Pause take only the receiver, and the loop and mute setters take the receiver and one mono_bool. The calls are registered with Add, since a native with a receiver must not be raw.

The managed names also have to agree with what the engine assembly declares. I follow the existing get_ and set_ pattern, and the assembly's declarations still have to be compared with these names. The opening comment of the file says each binding forwards the call to its native object, which is no longer the full story for loop, mute and the clip values, so it gains a sentence on each. Its claim that Play is the only binding that transforms its argument remains true, because the setters only narrow a mono_bool to a bool.

Tests should pin the round trips first: pitch, loop and mute read back what was set, and muting or looping a source that is already playing reaches its kit channel, which GetMute and GetMode on the main channel can confirm. A paused source should resume with Play. For clips, a sound of known size should give the exact sample count and the matching seconds, and a clip with no sound should give zero for both. A check on the parameter counts of the new entries, 1 for the getters and Pause and 2 for the setters, guards the registration itself.

@@ -1,6 +1,8 @@
 /*
  * Binds the managed AudioSource and AudioClip members to native calls: each binding turns the
- * managed receiver into its native object and forwards the call to it. The two Export functions
+ * managed receiver into its native object and forwards the call to it. Loop and mute have no native
+ * accessors, so their bindings use the source's fields and reapply its parameters. A clip's sample
+ * count and length are read from the kit sound it holds. The two Export functions
  * register the bindings by managed class and member name in an InternalCallList. Play is the only
  * binding that transforms its argument. It first runs the script delay through
  * ConvertScriptDelayToOutputSamples, which rescales it to the audio manager's current output rate.
@@ -31,6 +33,11 @@
     ScriptingSelf<AudioSource>(self).SetVolume(value);
 }
 
+float AudioSource_Get_Custom_PropPitch(MonoObject* self)
+{
+    return ScriptingSelf<AudioSource>(self).GetPitch();
+}
+
 void AudioSource_Set_Custom_PropPitch(MonoObject* self, float value)
 {
     ScriptingSelf<AudioSource>(self).SetPitch(value);
@@ -44,6 +51,32 @@
 void AudioSource_Set_Custom_PropClip(MonoObject* self, MonoObject* clip)
 {
     ScriptingSelf<AudioSource>(self).SetClip(ObjectFromScriptingWrapper<AudioClip>(clip));
+}
+
+mono_bool AudioSource_Get_Custom_PropLoop(MonoObject* self)
+{
+    return ScriptingSelf<AudioSource>(self).m_Loop;
+}
+
+// Storing the field alone would not reach a channel that already plays: the parameters are
+// applied again after it. The same holds for mute.
+void AudioSource_Set_Custom_PropLoop(MonoObject* self, mono_bool value)
+{
+    AudioSource& source = ScriptingSelf<AudioSource>(self);
+    source.m_Loop = value != 0;
+    source.ApplyParameters();
+}
+
+mono_bool AudioSource_Get_Custom_PropMute(MonoObject* self)
+{
+    return ScriptingSelf<AudioSource>(self).m_Mute;
+}
+
+void AudioSource_Set_Custom_PropMute(MonoObject* self, mono_bool value)
+{
+    AudioSource& source = ScriptingSelf<AudioSource>(self);
+    source.m_Mute = value != 0;
+    source.ApplyParameters();
 }
 
 // The delay is converted before the receiver is checked, so a destroyed source still reads the
@@ -62,6 +95,11 @@
     ScriptingSelf<AudioSource>(self).Stop();
 }
 
+void AudioSource_CUSTOM_INTERNAL_CALL_Pause(MonoObject* self)
+{
+    ScriptingSelf<AudioSource>(self).Pause();
+}
+
 void AudioSource_CUSTOM_PlayOneShot(MonoObject* self, MonoObject* clip, float volumeScale)
 {
     // A missing clip is no error, even on a destroyed source.
@@ -70,6 +108,38 @@
         return;
     // PlayOneShot takes the clip by reference, so the null check above must come first.
     ScriptingSelf<AudioSource>(self).PlayOneShot(*audioClip, volumeScale);
+}
+
+// The length of the clip's kit sound in PCM samples: 0 while the clip holds no sound, and for a
+// stream whose data does not tell its length.
+unsigned GetClipSampleCount(const AudioClip& clip)
+{
+    AudioKit::Sound* sound = clip.GetSound();
+    unsigned samples = 0;
+    if (!sound || sound->GetLength(&samples) != AudioKit::kOk)
+        return 0;
+    return samples;
+}
+
+int AudioClip_Get_Custom_PropSamples(MonoObject* self)
+{
+    const unsigned samples = GetClipSampleCount(ScriptingSelf<AudioClip>(self));
+    // The managed property is signed: a longer count saturates.
+    return samples > unsigned(INT32_MAX) ? INT32_MAX : int(samples);
+}
+
+// In seconds, at the sound's own frequency; 0 when the sample count is unknown.
+float AudioClip_Get_Custom_PropLength(MonoObject* self)
+{
+    const AudioClip& clip = ScriptingSelf<AudioClip>(self);
+    const unsigned samples = GetClipSampleCount(clip);
+    if (samples == 0)
+        return 0.0f;
+    float frequency = 0.0f;
+    int priority = 0;
+    if (clip.GetSound()->GetDefaults(&frequency, &priority) != AudioKit::kOk || !(frequency > 0.0f))
+        return 0.0f;
+    return float(double(samples) / frequency);
 }
 
 mono_bool AudioClip_Get_Custom_PropIsReadyToPlay(MonoObject* self)
@@ -102,15 +172,23 @@
     list.Add("AudioSource", "get_isPlaying", &AudioSource_Get_Custom_PropIsPlaying);
     list.Add("AudioSource", "get_volume", &AudioSource_Get_Custom_PropVolume);
     list.Add("AudioSource", "set_volume", &AudioSource_Set_Custom_PropVolume);
+    list.Add("AudioSource", "get_pitch", &AudioSource_Get_Custom_PropPitch);
     list.Add("AudioSource", "set_pitch", &AudioSource_Set_Custom_PropPitch);
     list.Add("AudioSource", "get_clip", &AudioSource_Get_Custom_PropClip);
     list.Add("AudioSource", "set_clip", &AudioSource_Set_Custom_PropClip);
+    list.Add("AudioSource", "get_loop", &AudioSource_Get_Custom_PropLoop);
+    list.Add("AudioSource", "set_loop", &AudioSource_Set_Custom_PropLoop);
+    list.Add("AudioSource", "get_mute", &AudioSource_Get_Custom_PropMute);
+    list.Add("AudioSource", "set_mute", &AudioSource_Set_Custom_PropMute);
     list.Add("AudioSource", "Play", &AudioSource_CUSTOM_Play);
     list.Add("AudioSource", "INTERNAL_CALL_Stop", &AudioSource_CUSTOM_INTERNAL_CALL_Stop);
+    list.Add("AudioSource", "INTERNAL_CALL_Pause", &AudioSource_CUSTOM_INTERNAL_CALL_Pause);
     list.Add("AudioSource", "PlayOneShot", &AudioSource_CUSTOM_PlayOneShot);
 }
 
 void ExportAudioClipBindings(InternalCallList& list)
 {
+    list.Add("AudioClip", "get_samples", &AudioClip_Get_Custom_PropSamples);
+    list.Add("AudioClip", "get_length", &AudioClip_Get_Custom_PropLength);
     list.Add("AudioClip", "get_isReadyToPlay", &AudioClip_Get_Custom_PropIsReadyToPlay);
 }
